The test that chooses between reading and spelling misjudges the plurals of acronyms. "DNI" is spelled, but "DNIs" and "ONGs" are read as if they were ordinary words, because the final 's' is in lower case. The Spanish plurals that double their initials, such as "EEUU", "RREE" and "AASS", are also read as one word. Listeners cannot recognise either form.

An acronym of two or more capitals followed by a plural 's' should get the same answer as its singular, and doubled initials should be spelled. "PYMEs" should still read as a word, and so should "Es", "Os" and a drawn-out "AAAA".

The decision is made near the end of `isPronounceable`. Once the scan has filled `lower`, the text goes one of two ways. If `inCapitals` holds, `makesSyllables` judges the letters; otherwise the text reads as a word as soon as one of its letters is a vowel. The second way is meant for ordinary words, where one vowel is enough evidence, and it is much too generous for an acronym.

`inCapitals` returns false at the first character that `std::isupper` refuses, so one lower-case letter takes the text off the strict path. That is what happens with the usual written plural. "DNI" is judged by its syllables and is spelled, as the comment on `makesSyllables` says. "DNIs" fails `inCapitals` at the 's', falls through to the loop over the vowels, finds the 'i' and is declared a word. "ONGs" goes the same way because of its 'o'. The plural therefore gets a different answer from the singular, although nothing about the letters has changed.

The second gap concerns plurals that are entirely in capitals. Spanish also forms the plural of an acronym by doubling its initials, as in "EEUU" and "RREE". These do reach `makesSyllables`, but the syllable rules have no reason to object to them. "EEUU" contains no consonant that could break a syllable, and "RREE" probably passes because "rr" counts as a pair that may open one. "AASS" ends in two consonants of which the second is 's', which is exactly what the rule for word endings accepts. All three are plainly initials, and nobody pronounces them as words.

For the plural in 's' I want to judge the singular. I replace the yes-or-no `inCapitals` with `acronymLength`, which returns how many leading letters decide the matter: the whole length for a text in capitals, the count of capitals when exactly one lower-case 's' follows them, and 0 for any other text. `isPronounceable` then hands only that prefix of `lower` to the syllable test. Because `lower` has one character for each character scanned, the same count is valid in both strings.

I considered keeping the 's' and letting `makesSyllables` judge the whole plural. That does not guarantee the result I want, because the extra consonant alters the ending that the rule looks at. A singular ending in one consonant and its plural ending in that consonant plus 's' happen to agree, but a singular already ending in a consonant and 's' would get a third consonant in its plural and be refused. Dropping the 's' first makes singular and plural agree by construction, and the syllable rules themselves need no change.

The limit of two capitals matters here. "Es" and "Os" are common words at the start of a sentence, and each is one capital followed by 's'. With `kAcronymCapitals` at 2, `acronymLength` returns 0 for both and they take the vowel path as they do today. The old condition `length > 1` expressed the same minimum for texts wholly in capitals, so a single capital letter is also treated as before.

Doubled initials need their own test, since their fault is not one of syllables. `doublesLetters` asks for an even number of letters, at least four, in which each pair repeats one letter. The minimum of four leaves two-letter texts such as "AA" to the existing rule. I also require neighbouring pairs to differ. Without that condition a drawn-out cry such as "AAAA" would count as two doubled initials and would suddenly be spelled, whereas today it is read. I keep this check out of `makesSyllables`, whose name and comment promise only syllables, and combine the two in a small function, `acronymReads`.

Following "DNIs" through both forms shows the difference. Under the present lines `inCapitals` is false, the vowel loop meets 'i', and the answer is true. Under the new lines `acronymLength` counts three capitals, sees that the fourth and last character is 's', and returns 3. `acronymReads` receives "dni", which has an odd number of letters and so is not doubled, and `makesSyllables` refuses it, so the answer becomes false. "PYMEs" gives a count of 4, and "pyme" is judged like the singular, which the comment in `makesSyllables` uses as its example for a vocalic 'y', so the plural still reads as a word.

For "EEUU" the present lines pass "eeuu" to `makesSyllables`, which should find nothing wrong with a run of vowels, and the text is read. In the new version `acronymLength` returns 4, `doublesLetters` finds the pairs "ee" and "uu", which are different letters, and the answer is false before the syllables are considered. "AAAA" also has a count of 4, but its second pair repeats the first, so `doublesLetters` is false and the decision stays with `makesSyllables`, just as now.

The early exits in `isPronounceable` keep their precedence. A text holding an apostrophe or a grave accent is accepted before any letter is examined. The single 'j' is still refused just ahead of the acronym test. A text with other lower-case letters, such as "Madrid" or "CDseries", gets 0 from `acronymLength` and goes to the vowel loop. The comment above `isPronounceable` speaks only of a word in capitals, so it has to describe the plurals too.

The engine reaches this test through `Pronunciabile`, which stores 1 or 0 according to the answer. That contract does not change; only the answer for these plurals does. When the answer is 0 the engine probably spells the chunk letter by letter, so the plural 's' of "DNIs" would be named as well. That is still clearer than the attempt to pronounce "dnis".

A test should pin "DNIs", "ONGs", "EEUU", "RREE" and "AASS" as spelled, and "PYMEs", "Es", "Os" and "AAAA" as words. The pairing rule uses nothing beyond `std::string_view`, so I can make `doublesLetters` `constexpr` and pin its boundaries with a `static_assert` beside it. The rest depends on the grapheme table and on `std::isupper`, so those cases belong in the unit tests.

@@ -147,6 +147,13 @@
 // The longest chunk the test looks at, and the room for its lower-case form.
 constexpr size_t kPronounceableScan = 63;
 
+// The fewest capitals that make an acronym: "Es" and "Os" at the start of a
+// sentence are words, not the plurals of a letter.
+constexpr size_t kAcronymCapitals = 2;
+
+// The fewest letters of a plural that doubles its initials ("EEUU").
+constexpr size_t kDoubledInitials = 4;
+
 bool isPlainVowel(char c) { return c != 0 && std::strchr("aeiouyAEIOUY", c) != nullptr; }
 
 // The consonants that may open a Spanish syllable after another one: "pl",
@@ -165,6 +172,22 @@
     return consonants.size() <= 1 || (consonants.size() == 2 && consonants[1] == 's');
 }
 
+// The Spanish plural that writes each initial of an acronym twice: "EEUU",
+// "RREE", "AASS". Neighbouring pairs must differ, so that a drawn-out
+// "AAAA" is none. lower is the acronym in lower case.
+constexpr bool doublesLetters(std::string_view lower) {
+    if (lower.size() < kDoubledInitials || lower.size() % 2 != 0) return false;
+    for (size_t i = 0; i < lower.size(); i += 2) {
+        if (lower[i] != lower[i + 1]) return false;
+        if (i > 0 && lower[i] == lower[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(doublesLetters("eeuu") && doublesLetters("rree") && doublesLetters("aass"),
+              "doubled initials are a plural");
+static_assert(!doublesLetters("aa") && !doublesLetters("aaaa") && !doublesLetters("oea"),
+              "other letters are no doubled initials");
+
 // Between two vowels: a consonant that closes one syllable and the ones
 // that open the next ("INSTRUCCION", "ASPA").
 bool partsSyllables(std::string_view consonants) {
@@ -175,7 +198,8 @@
 
 // A word in capitals (an acronym) reads as a word only when its letters
 // make Spanish syllables: "OTAN", "ONU", but not "DNI", "CPU", "IBM", "LDAP",
-// which are spelled. lower is the word in lower case.
+// which are spelled. lower is the word in lower case, without the 's' of a
+// plural ("DNIs"), so that singular and plural are judged alike.
 bool makesSyllables(std::string_view lower) {
     auto isVowelAt = [&](size_t i) {
         const char c = lower[i];
@@ -196,11 +220,24 @@
     return false;
 }
 
-bool inCapitals(const char* text, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-        if (!std::isupper(static_cast<unsigned char>(text[i]))) return false;
-    }
-    return length > 1;
+// Whether an acronym reads as a word. Doubled initials never do, even where
+// they happen to make syllables. lower is what acronymLength keeps of it, in
+// lower case.
+bool acronymReads(std::string_view lower) {
+    return !doublesLetters(lower) && makesSyllables(lower);
+}
+
+// How many letters at the start of the text decide the reading of an
+// acronym: all of a word in capitals ("OTAN"), or the capitals before the
+// lower-case 's' of a plural ("DNIs", "PYMEs"). 0 when the text is no
+// acronym.
+size_t acronymLength(const char* text, size_t length) {
+    size_t capitals = 0;
+    while (capitals < length && std::isupper(static_cast<unsigned char>(text[capitals]))) ++capitals;
+    if (capitals < kAcronymCapitals) return 0;
+    if (capitals == length) return capitals;
+    const bool plural = capitals + 1 == length && text[capitals] == 's';
+    return plural ? capitals : 0;
 }
 
 }  // namespace
@@ -215,8 +252,9 @@
 
 // An apostrophe or a grave accent marks a word; so does an accented vowel or
 // one outside the plain Latin vowels. Otherwise a chunk with no vowel at all
-// is spelled, as is the single letter 'j' and a word in capitals that makes
-// no Spanish syllables.
+// is spelled, as is the single letter 'j' and an acronym that makes no
+// Spanish syllables, in the singular or with the 's' of a plural ("DNI",
+// "DNIs"), or that doubles its initials ("EEUU").
 bool isPronounceable(const char* text) {
     if (text == nullptr) return false;
     if (std::strpbrk(text, "`'") != nullptr) return true;
@@ -231,7 +269,8 @@
     }
     lower[length] = 0;
     if (std::strcmp(lower, "j") == 0) return false;
-    if (inCapitals(text, length)) return makesSyllables(std::string_view(lower, length));
+    const size_t capitals = acronymLength(text, length);
+    if (capitals != 0) return acronymReads(std::string_view(lower, capitals));
     for (size_t i = 0; i < length; ++i) {
         if (graphemes[static_cast<unsigned char>(lower[i])].flags & SNV_GRAPHEME_VOWEL) return true;
     }
